The tests for moving focus with the arrow keys do not treat the four arrows equally. Each direction case runs as written and mirrored left to right, so a case written for a sideways arrow never exercises up or down, and one written for a vertical arrow never exercises left or right. The key test leaves out the right and up keys. Every direction case should hold for all four arrows, in both layouts. Please also cover a closer item behind the focus, a choice between two items off the line, all four arrow keys and a few more keys that are not arrows.

The direction test asks `tvNearestInDirection` for an index twice per case. The first call uses the case as it is written, and the second uses boxes and arrow passed through `tvMirrored`. That second call is useful, but it only flips the horizontal axis. The `TvDirection` overload of `tvMirrored` swaps left and right and returns any other direction unchanged.

The consequence is that a case belongs to one axis for good. A case written for `TvDirection::left` also checks right, but it says nothing about up or down. A case written for `TvDirection::down` is checked for down twice, with the columns swapped the second time. If the vertical branch of the rule compared the wrong edge, only the cases written for a vertical arrow could notice, whatever the sideways cases pin down.

The rule itself makes no such distinction. `tvNearestInDirection` is documented as taking the nearest candidate beyond the focus, by the gap along the arrow plus a weighted sideways offset, and nothing in that description depends on which arrow it is. An expected index should therefore survive a rotation of the whole picture, just as it survives mirroring. A failure after a rotation would mean that the arrows really disagree.

I could write vertical twins of the sideways cases by hand. That would lengthen the table, and every later case would need its twin as well, which is easy to forget. The existing mirrored run already shows the better pattern: derive the second layout from the first and keep one expected index. I follow that pattern with a clockwise quarter turn, applied to the boxes and to the arrow. A plain swap of x and y would need fewer thoughts about size, but it turns right into down and then straight back into right, so on its own it never reaches the other two arrows.

For a box in a square of side `size`, a clockwise quarter turn makes the distance from the old bottom edge to the bottom of the square the new left edge. The old left edge becomes the new top, and width and height change places. In screen coordinates y grows downwards, so right becomes down, down becomes left, left becomes up, and up becomes right. Starting from any arrow, four rounds with three turns between them visit all four arrows once, and the mirrored run does the same.

Take the rail case, which goes left and expects index 1, with a focused box from 100 to 200 on both axes. Today its winner, the box at (0, 120) with sides of 60, is checked there, and its mirror image is checked at x 940 with the right arrow. After one quarter turn in a square of 1000, the focused box is at (800, 100), the winner is at (820, 0), and the arrow is up. The other two candidates land at (940, 0) and (640, 0). All three are 40 above the focus, and the winner's centre is level with the focused centre at x 850, so index 1 is still the right answer. The present loop never asks that question.

The turned values feed the next round, so the loop needs its own copies of the focused box, the arrow and the candidates, while the table entry stays constant. Turned boxes must be computed from the current candidates, not from the mirrored ones, otherwise the flips would creep into the next round. I build both lists in one pass over the candidates and assign the turned list at the end of the round. The pass goes through `std::as_const`, because ranging over a non-const `QList` may detach it, and that calls for `<utility>`.

A box that reaches beyond the square gets a negative coordinate after a turn or a mirroring. That is harmless, because the function works on plain rectangles in one coordinate space and has no notion of a screen. The inputs are whole numbers and the transformations only subtract and swap, so no rounding enters the comparison. I do not have to move any box to make the rotation work.

With more runs per case, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` gives the number of quarter turns. Together with the two separate expectations, this tells the reader which layout broke, and the arrow follows from the case and the turn count.

Two further situations are worth pinning down, and they profit from all the layouts at once. In the first, a box 20 behind the focus competes with one 300 ahead, and the right arrow must take the one ahead, because only that one lies beyond the focus in its direction. In the second, two boxes both start 20 past the right edge, and neither overlaps the focused span from 100 to 200. Their centres are 500 and 230 away from the focused centre sideways, so the one at 230 wins whatever positive weight the offset has. I avoid a case with two equal scores, because the documented rule does not say which index wins then.

The key test has the same imbalance. It checks `Qt::Key_Left` and `Qt::Key_Down`, and `Qt::Key_Return` as the only key without a direction. Mixing up right and up would go unnoticed there. I add those two keys, and I keep Return in a short loop with Tab, Space, Escape, Home and Page Up. `tvDirectionOfKey` promises no direction for any key that is not an arrow, so these expectations follow from its contract. The last two also move through content on many keyboards, which makes them plausible candidates for a mistaken mapping.

The comment at the top of the test says that each case runs twice and that mirroring needs two helpers, so it has to describe the turns as well. No existing expectation changes: the round with zero turns makes exactly the two calls that the loop makes now. The cost is eight calls per case where there were two, which is negligible for arithmetic on a handful of rectangles.

@@ -1,11 +1,13 @@
 /*
  * Checks the geometry behind moving focus with arrow keys: which candidate box an arrow picks from
  * a focused box, and the ring drawn round the focus. Both work on plain rectangles, so no window
- * is opened and expected values can be worked out by hand. Each direction case runs twice, as
- * written and mirrored, and the mirrored run needs both helpers, one for the boxes and one for the
- * arrow.
+ * is opened and expected values can be worked out by hand. Each direction case is turned by
+ * quarters so that it meets all four arrows, and each of these layouts runs as it stands and
+ * mirrored. Turning and mirroring take two helpers each, one for the boxes and one for the arrow.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/tv/tv_directional_move.h"
 #include "app/tv/tv_focus_ring.h"
@@ -20,10 +22,30 @@
     return QRectF(width - box.right(), box.top(), box.width(), box.height());
 }
 
+// A clockwise quarter turn of a square screen: the old bottom edge becomes the new left one, and
+// the old left edge the new top. In a size of 1000, a box at (250, 100) with sides of 100 lands
+// at (800, 250).
+QRectF tvTurned(const QRectF& box, qreal size)
+{
+    return QRectF(size - box.bottom(), box.left(), box.height(), box.width());
+}
+
 TvDirection tvMirrored(TvDirection direction)
 {
     if (direction == TvDirection::left) return TvDirection::right;
     if (direction == TvDirection::right) return TvDirection::left;
+    return direction;
+}
+
+// The arrow after the same clockwise quarter turn.
+TvDirection tvTurned(TvDirection direction)
+{
+    switch (direction) {
+    case TvDirection::right: return TvDirection::down;
+    case TvDirection::down: return TvDirection::left;
+    case TvDirection::left: return TvDirection::up;
+    case TvDirection::up: return TvDirection::right;
+    }
     return direction;
 }
 
@@ -62,24 +84,53 @@
          TvDirection::left,
          {{0, 0, 60, 60}, {0, 120, 60, 60}, {0, 300, 60, 60}},
          1},
+        // The one behind is 20 away and the one ahead 300, but only the latter lies that way.
+        {"a closer one behind",
+         TvDirection::right,
+         {{20, 100, 60, 100}, {500, 100, 100, 100}},
+         1},
+        // Both start 20 past the edge; their centres are 500 and 230 off the focused one.
+        {"the nearer of two off the line",
+         TvDirection::right,
+         {{220, 600, 100, 100}, {220, 330, 100, 100}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tvNearestInDirection(from, c.direction, c.candidates), c.expected);
-        // The same screen laid out right to left: the mirrored arrow finds the same item.
-        QList<QRectF> mirrored;
-        for (const QRectF& box : c.candidates)
-            mirrored.append(tvMirrored(box, 1000));
-        EXPECT_EQ(tvNearestInDirection(tvMirrored(from, 1000), tvMirrored(c.direction), mirrored),
-                  c.expected);
+        QRectF focused = from;
+        TvDirection direction = c.direction;
+        QList<QRectF> candidates = c.candidates;
+        // The rule is the same for every arrow, so a turned screen gives the same item.
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+            EXPECT_EQ(tvNearestInDirection(focused, direction, candidates), c.expected);
+            QList<QRectF> mirrored;
+            QList<QRectF> turned;
+            for (const QRectF& box : std::as_const(candidates)) {
+                mirrored.append(tvMirrored(box, 1000));
+                turned.append(tvTurned(box, 1000));
+            }
+            // The same screen laid out right to left: the mirrored arrow finds the same item.
+            EXPECT_EQ(tvNearestInDirection(tvMirrored(focused, 1000), tvMirrored(direction), mirrored),
+                      c.expected);
+            focused = tvTurned(focused, 1000);
+            direction = tvTurned(direction);
+            candidates = turned;
+        }
     }
 }
 
 TEST(TvDirectionalMove, KnowsTheArrowKeys)
 {
     EXPECT_EQ(tvDirectionOfKey(Qt::Key_Left), TvDirection::left);
+    EXPECT_EQ(tvDirectionOfKey(Qt::Key_Right), TvDirection::right);
+    EXPECT_EQ(tvDirectionOfKey(Qt::Key_Up), TvDirection::up);
     EXPECT_EQ(tvDirectionOfKey(Qt::Key_Down), TvDirection::down);
-    EXPECT_EQ(tvDirectionOfKey(Qt::Key_Return), std::nullopt);
+    for (const int key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Home,
+                          Qt::Key_PageUp}) {
+        SCOPED_TRACE(testing::Message() << "key: " << key);
+        EXPECT_EQ(tvDirectionOfKey(key), std::nullopt);
+    }
 }
 
 TEST(TvFocusRing, SurroundsTheFocusButNotFieldsOrWholeScreens)
